The shape benchmarks time exactly one scene of 1,000 shapes, drawn directly and through a graphics world. The offscreen figure therefore mixes the fixed cost of switching ports and copying 640 x 480 pixels back with the cost of drawing each shape, and nobody can tell from which scene size a world is cheap. Please let both ways of drawing be timed at smaller and larger shape counts too, and time the offscreen round trip with no shapes at all. Runs that draw shapes should report shapes per second. The existing benchmark names and their 1,000-shape scene must stay.

Both shape benchmarks depend on drawShapes, which takes no argument and always loops i from 0 up to kShapes, which is 1000. BM_ShapesDirect calls it once per iteration on a port surface. BM_ShapesThroughGWorld makes the world current, calls it, makes the surface port current again and copies the whole bounds back with CopyBits. Each benchmark yields one time for one scene size.

That is enough to say which way is slower at 1,000 shapes, but not why. The offscreen time is roughly a fixed part plus 1,000 times the cost of one shape. The fixed part is two SetGWorld calls and a copy of 640 x 480 pixels, which is 307,200 pixels however little was drawn. One measurement cannot separate two unknowns. Subtracting the direct time only helps if a shape costs the same in the world as in the port, and that is one of the things the comparison is supposed to reveal.

So the scene size has to vary. The smallest step is to give drawShapes a count and use it as the loop bound. The position and the colour of a shape depend only on its index, so a scene of 10 shapes is exactly the beginning of the scene of 1,000. Runs at different counts then do the same kind of work in the same order, and only the amount changes.

The positions need a check for counts above 1,000. With index 9999, the last one in a scene of 10,000, the horizontal product is 369,963, which modulo 628 gives 71. The vertical product is 529,947, which modulo 468 gives 171. Both products fit easily in an int, and the modulo keeps each shape inside the surface as it does now. Larger scenes simply overlap more, which is harmless for a timing of paint calls.

The obvious way to expose the count would be to attach arguments to the two existing registrations. I decide against that, because the library appends the argument to the reported name, so BM_ShapesDirect would turn into a name ending in /1000. Anyone who compares saved results by name would lose the match. Instead I move each body into a plain function that takes the state and a count. The existing benchmarks call it with kShapes and keep their names, their millisecond unit and their scene, and two new benchmarks call it with the count taken from state.range(0).

For the counts I take 10, 100 and 10,000 on both sides. The 1,000 step is already measured by the existing pair, so repeating it would only lengthen the run. Powers of ten are far enough apart to show where the fixed part stops dominating: at 10 shapes the copy probably outweighs the drawing, and at 10,000 it should almost disappear. The new runs use microseconds, because the smallest scenes would be hard to read in milliseconds.

The offscreen side also gets a count of 0. With that value drawShapes returns without painting, and what remains in the loop is the port switching and the copy back, so the fixed part is measured directly instead of being inferred from a fit. The direct side does not get this case: with nothing to draw, its loop body does no work, and the time would say nothing about drawing.

A time per scene is awkward to compare across counts, so the runs should also report a rate. The benchmark library has SetItemsProcessed for this. A run of 50 iterations at 10 shapes counts 500 items, and 50 iterations at 1,000 shapes count 50,000, from which the library derives items per second. Today neither benchmark sets it, so the output has only times. With the rate, the direct figures should stay fairly level as the count grows, while the offscreen figures should climb towards their own limit as the copy is spread over more shapes.

The empty scene needs care here. Reporting zero items would print a rate of zero, which looks like a failure and not like a scene without shapes. Since both bodies need the same rule, I put it in one small helper, which does nothing for a count of 0 and otherwise multiplies the iterations by the count. The iteration count is a 64-bit value in the library, so the product with 10,000 is safe. On the offscreen side the helper runs after the loop and after the world is disposed of, so it adds nothing to the measured time.

Two comments have to follow the code. The one beside the colours says that every benchmark draws the same scene, which holds only for equal counts once the count varies. The description at the top mentions only 1,000 shapes, so it should also state that other counts are run and what they are for. The rest of that description, including the icon comparison, still applies.

Three effects are visible to someone who runs the program. The existing pair gains an item rate beside its times, and a filter such as BM_ShapesDirect, being a regular expression, now also selects the new runs whose names begin the same way. An anchored filter still picks the original alone. The whole run also takes somewhat longer, because there are seven more measurements.

There is no check in a benchmark that could pin a time down, so what I would verify is the shape of the output. The two old names should appear unchanged, the direct side should list 10, 100 and 10,000, and the offscreen side should list the same counts plus 0. Every shape run should show a rate except the empty one. If the rate of a run multiplied by its time per iteration does not come out near its count, the helper is being given the wrong number.

@@ -1,7 +1,9 @@
 // Offscreen drawing: 1,000 small shapes drawn into a 640 x 480 32-bit
 // graphics world and copied to the port, beside the same shapes drawn
-// straight into the port; PlotIconID of a 32 x 32 eight-bit icon beside a
-// CopyBits of the same pixels.
+// straight into the port; both again at other shape counts, so that the fixed
+// cost of the world (switching ports, copying back) shows apart from the cost
+// of each shape; PlotIconID of a 32 x 32 eight-bit icon beside a CopyBits of
+// the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,14 +24,16 @@
 
 constexpr int kWidth = 640, kHeight = 480, kShapes = 1000;
 
-void drawShapes() {
-  for (int i = 0; i < kShapes; ++i) {
+// Draws the first `count` shapes of the scene. A small scene is the beginning of a larger one, so
+// runs with different counts do the same kind of work.
+void drawShapes(int count) {
+  for (int i = 0; i < count; ++i) {
     // Taking positions modulo 628 and 468 keeps each 12 x 10 shape inside the surface. For
     // example, i = 20 gives h = 740 % 628 = 112 and v = 1060 % 468 = 124.
     short h = static_cast<short>((i * 37) % (kWidth - 12)), v = static_cast<short>((i * 53) % (kHeight - 12));
     Rect r{v, h, static_cast<short>(v + 10), static_cast<short>(h + 12)};
     // Colours cycle red, blue, black, and even-numbered shapes are rectangles while odd ones are
-    // ovals, so every benchmark draws the same scene.
+    // ovals, so benchmarks with the same count draw the same scene.
     ForeColor(i % 3 == 0 ? redColor : i % 3 == 1 ? blueColor : blackColor);
     if (i % 2 == 0)
       PaintRect(&r);
@@ -38,13 +42,38 @@
   }
 }
 
-void BM_ShapesDirect(benchmark::State& state) {
+// Reports shapes per second, which can be compared between scenes of different sizes. An empty
+// scene has no such rate, and a reported 0 would look like a failure.
+void reportShapes(benchmark::State& state, int count) {
+  if (count == 0) return;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Times `count` shapes drawn straight into the port.
+void shapesDirect(benchmark::State& state, int count) {
   PortSurface surface(kWidth, kHeight);
-  for (auto _ : state) drawShapes();
+  for (auto _ : state) drawShapes(count);
+  reportShapes(state, count);
 }
+
+void BM_ShapesDirect(benchmark::State& state) { shapesDirect(state, kShapes); }
 BENCHMARK(BM_ShapesDirect)->Unit(benchmark::kMillisecond);
 
-void BM_ShapesThroughGWorld(benchmark::State& state) {
+// Scenes smaller and larger than the kShapes of BM_ShapesDirect, which fills the step between 100
+// and 10,000.
+void BM_ShapesDirectCount(benchmark::State& state) {
+  shapesDirect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShapesDirectCount)
+    ->ArgName("shapes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times `count` shapes drawn into a graphics world, together with the copy of the whole world back
+// to the port.
+void shapesThroughGWorld(benchmark::State& state, int count) {
   PortSurface surface(kWidth, kHeight);
   GWorldPtr world = nullptr;
   Rect bounds{0, 0, kHeight, kWidth};
@@ -59,7 +88,7 @@
     // Drawing goes to the world while it is current. The surface port is made current again before
     // the copy back.
     SetGWorld(world, nullptr);
-    drawShapes();
+    drawShapes(count);
     SetGWorld(&surface.port, nullptr);
     // A black foreground means CopyBits copies colours as they are, instead of tinting them with
     // the last shape's red or blue.
@@ -68,8 +97,24 @@
              nullptr);
   }
   DisposeGWorld(world);
+  reportShapes(state, count);
 }
+
+void BM_ShapesThroughGWorld(benchmark::State& state) { shapesThroughGWorld(state, kShapes); }
 BENCHMARK(BM_ShapesThroughGWorld)->Unit(benchmark::kMillisecond);
+
+// The counts of BM_ShapesDirectCount, and 0: with nothing drawn, only the port switching and the
+// copy back are left, which is the fixed cost that every other count includes.
+void BM_ShapesThroughGWorldCount(benchmark::State& state) {
+  shapesThroughGWorld(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShapesThroughGWorldCount)
+    ->ArgName("shapes")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 
 void BM_PlotIconID(benchmark::State& state) {
